Make `texts export` with `--private` produce either both files or neither when the command fails. Today the texts file is finished and named before the private additions are looked at. If `privtexts` cannot be opened, or the `--private` file already exists, the command exits with 1 but leaves FILE behind. Running it again after fixing the cause is then refused, because FILE exists. A failed export should take back the file it made, leave files that were already there alone, and not report a file as exported. The output of a successful export should stay as it is.

`Export` handles its two stores strictly one after the other. It calls `ExportStore` for the texts, returns 0 if no `--private` file was asked for, and only then opens the `privtexts` cursor and calls `ExportStore` again. The comment there admits the consequence: the export of the texts is finished by then, and its file stays if the second part fails.

That leftover matters because `ExportStore` gives a file its name with `link()`, which refuses a name that exists. The refusal is right, since an export must not overwrite somebody's file. Combined with a half-finished run, though, it means that the first failure also causes the second: the user fixes the private side, repeats the same command, and is stopped by the file that the failed run left behind.

A failure on the private side is not exotic. A database made without `privtexts` still opens in this program, so `--private` against such a database reaches the `OpenCursor` failure after the texts file is in place. An existing private file and a `privtexts` table locked by another station lead to the same state.

Take FILE as `a.res` and `--private b.res`, where `b.res` already exists, the texts store has 4096 bytes and its table has 3 rows. Under the present lines the command creates `a.res`, prints an "exported" line with 4096 bytes and 3 rows, then reports that `b.res` exists and returns 1. After the user moves `b.res` away, the same command fails because `a.res` exists. Under the new lines the first run copies both stores to scratch files, names `a.res`, is refused on `b.res`, removes `a.res` again and returns 1 without any "exported" line. The second run then succeeds.

The cause is that one function does three things that need different timing: copying the bytes, claiming the name and reporting success. I split it along those lines into a small class, `StoreExport`, with `Copy`, `Name` and `Keep`. `Export` can then finish every copy before it claims any name, and claim every name before it reports anything.

A simpler idea is to test beforehand whether the private file exists and whether `privtexts` opens. That covers the two obvious cases but not a full disk during the second copy or a refused lock, and a file could still appear between the test and the `link()`. Another idea is to unlink FILE in each failing branch of `Export`. That works today, but every later early return would have to remember it. With the cleanup in the destructor, any return before `Keep` has the same effect.

The destructor removes two things. The scratch file goes if `scratch_` is not empty, which covers a failed copy, a failed sync, and a finished copy whose partner failed. The named file goes if `named_` is set and `kept_` is not. `named_` becomes true only when this object's own `link()` returned 0, so a file that was there beforehand is not touched: when `link()` fails with `EEXIST`, `named_` stays false and the destructor leaves that name alone.

The table lock now covers the copy only, because it is a local of `Copy`. That is enough, since its purpose is to keep a save from changing the store while its bytes are read. Linking a finished scratch file does not touch the store. The row count is still read under the lock, so I take it at the end of `Copy` and keep it in `rows_` for the report, together with the table's name. As now, a count that cannot be read does not fail the export.

The sync stays directly after the copy, so a name is still given only to bytes that are already on disk. `Name` removes the scratch name before it syncs the directory, which is also the present order. One result differs here even without `--private`: if the directory sync fails, the present code returns false and leaves the named file, while the new code removes it. I think that follows from the same promise, because the command has reported a failure.

The note about a store that does not exist needs some care. It is printed today as soon as the missing store is noticed, and it says that the exported file is empty. If the command then fails, that sentence describes a file that is not there. I record the fact in `missing_` and let `Keep` print the note just before its "exported" line. For a missing private store, a successful run therefore prints the same lines in the same order as today: the texts line, the note, then a line with 0 bytes.

When both sides have something wrong, the error that is told can change. If FILE exists and `privtexts` is also missing, the user hears about FILE today and will hear about `privtexts` now, because all copying comes before any naming. Both are real errors and the exit code is 1 either way, so I accept that.

`Export` already refuses a FILE and a `--private` file that are spelled the same. Two spellings of one path, such as `a.res` and `./a.res`, pass that comparison. The second `link()` is then refused because the first has just taken the name, and the first file is taken back, so the run leaves no file. The message that the name exists and is left as it is fits that case poorly, but the outcome is consistent. The comment at that comparison speaks of the first export creating the file, so I reword it to say which name is taken.

This is not atomic against a kill. If the process dies between the two `link()` calls, the destructors do not run and FILE can be there alone, and a kill during a copy can leave a scratch file, as it can today. Two names cannot be created in one step with `link()`, so what I promise is limited to failures that the command itself reports. The window between the two names is short, because both copies are complete and synced by then.

Tests should pin the failing pairs. With an existing `--private` file, the exit code is 1, FILE is absent, the existing file keeps its bytes, no scratch file remains and the output has no "exported" line. The same command should succeed once the obstacle is gone. A database without `privtexts` should also leave no FILE. On the successful side, a test should compare both files with their stores and check the order of the report lines, including the note for a missing store. An existing FILE without `--private` should still be refused and left as it is.

@@ -5,7 +5,8 @@
  * told before a database is opened. It then opens a TextsDatabase, whose cursors and reporter the
  * helpers share. Texts are code page 866 inside; they are converted from UTF-8 when files and
  * arguments are read, and back when something is printed. References are replaced inside a
- * transaction, from links resolved beforehand.
+ * transaction, from links resolved beforehand. An export names its files only when every copy is
+ * complete, and takes the names back when it fails after that.
  */
 #include "tools/vantdb/texts_commands.h"
 
@@ -660,72 +661,115 @@
   return options.repair ? Repair(db, out, err) : 1;
 }
 
-// Writes the bytes of the store file `store` of `index` into the new file `file`: into a
-// scratch file beside it first, synced, which then takes the name (an existing file of that name
-// is refused). Under table lock kind 2, so no save changes the store meanwhile.
-bool ExportStore(tables::Cursor& index, const std::string& store, const std::string& store_name,
-                 const std::string& file, std::ostream& out, std::ostream& err) {
+// One store file on its way out. Copy writes its bytes into a scratch file beside the new file,
+// Name gives the copy its name and Keep makes that final: a file that was named but not kept is
+// removed again with the object, as the scratch file is.
+class StoreExport {
+ public:
+  StoreExport(std::string store_name, std::string file)
+      : store_name_(std::move(store_name)), file_(std::move(file)) {}
+  StoreExport(const StoreExport&) = delete;
+  StoreExport& operator=(const StoreExport&) = delete;
+  ~StoreExport() {
+    if (!scratch_.empty()) ::unlink(scratch_.c_str());
+    if (named_ && !kept_) ::unlink(file_.c_str());
+  }
+
+  // Copies the store file `store` of `index` and syncs the copy. Under table lock kind 2, so no
+  // save changes the store meanwhile.
+  bool Copy(tables::Cursor& index, const std::string& store, std::ostream& err);
+  // After Copy. An existing file of that name is refused.
+  bool Name(std::ostream& err);
+  // After Name. Reports the export on `out`.
+  void Keep(std::ostream& out);
+
+ private:
+  std::string store_name_;
+  std::string file_;
+  std::string scratch_;  // empty while there is none
+  std::string table_;    // the index table, for the report
+  std::uint64_t size_ = 0;
+  std::int32_t rows_ = 0;
+  bool missing_ = false;  // the store does not exist
+  bool named_ = false;
+  bool kept_ = false;
+};
+
+bool StoreExport::Copy(tables::Cursor& index, const std::string& store, std::ostream& err) {
   model::TableLock lock(index, 2);
   if (!lock.held()) {
-    err << "vantdb: " << store_name << " is being saved by another station; try again\n";
+    err << "vantdb: " << store_name_ << " is being saved by another station; try again\n";
     return false;
   }
   std::unique_ptr<model::StoreFile> from;
-  std::uint64_t size = 0;
   streams::Status status = model::StoreFile::Open(index, store, model::StoreFile::Mode::kRead,
                                                   model::StoreFile::Missing::kFail, &from);
-  // A store that does not exist yet is no failure: `from` stays null and size 0, nothing is
+  // A store that does not exist yet is no failure: `from` stays null and size_ 0, nothing is
   // copied, and the export is an empty file.
   if (!status.ok() && status.error_number() == ENOENT) {
     status = streams::Status::Ok();
-    out << "note: " << store_name << " does not exist; " << file << " is empty\n";
+    missing_ = true;
   } else if (status.ok()) {
-    status = from->Size(&size);
+    status = from->Size(&size_);
   }
   if (!status.ok()) {
     err << "vantdb: " << status.ToString() << "\n";
     return false;
   }
   // mkstemp writes the real name over the six X, so scratch can be used as a path afterwards.
-  // Lying in the directory of `file` keeps it on the same file system, without which link() fails.
-  std::string scratch = file + ".XXXXXX";
+  // Lying in the directory of `file_` keeps it on the same file system, without which link() fails.
+  std::string scratch = file_ + ".XXXXXX";
   const int fd = ::mkstemp(scratch.data());
   if (fd < 0) {
-    err << "vantdb: " << file << ": " << streams::Status::IoError("create", errno).ToString()
+    err << "vantdb: " << file_ << ": " << streams::Status::IoError("create", errno).ToString()
         << "\n";
     return false;
   }
+  scratch_ = scratch;  // from here on the destructor removes it
   (void)::fchmod(fd, 0644);  // as the program's own store files
   ::close(fd);
   std::unique_ptr<model::StoreFile> to;
   status = model::StoreFile::OpenInDirectory(scratch, model::StoreFile::Mode::kReadWrite,
                                              model::StoreFile::Missing::kFail, &to);
-  if (status.ok() && from != nullptr) status = CopyStoreBytes(*from, size, *to);
-  // Each step runs only while status is ok, and nothing returns before the scratch name is
-  // removed, so a failed copy, sync or link gets the same cleaning up as a success. The sync comes
-  // before the link, so the final name is given only to bytes already on disk.
+  if (status.ok() && from != nullptr) status = CopyStoreBytes(*from, size_, *to);
+  // The sync belongs to the copy, so Name gives the final name only to bytes already on disk.
   if (status.ok()) status = to->Sync();
-  to.reset();
+  if (!status.ok()) {
+    err << "vantdb: " << status.ToString() << "\n";
+    return false;
+  }
+  // Only for the report: a count that cannot be read does not fail a copy that is already
+  // complete.
+  (void)index.RecordCount(&rows_);
+  table_ = index.layout().name;
+  return true;
+}
+
+bool StoreExport::Name(std::ostream& err) {
+  streams::Status status;
   // link() refuses a name that exists, where rename() would replace it.
-  if (status.ok() && ::link(scratch.c_str(), file.c_str()) != 0) {
+  named_ = ::link(scratch_.c_str(), file_.c_str()) == 0;
+  if (!named_) {
     status = streams::Status::IoError(
-        errno == EEXIST ? file + " exists; it is left as it is" : "name " + file, errno);
-  }
-  ::unlink(scratch.c_str());
+        errno == EEXIST ? file_ + " exists; it is left as it is" : "name " + file_, errno);
+  }
+  ::unlink(scratch_.c_str());
+  scratch_.clear();
   // Syncing the file does not cover its directory entry; this makes the new name last through a
   // crash too.
-  if (status.ok()) status = model::StoreFile::SyncDirectoryOf(file);
+  if (status.ok()) status = model::StoreFile::SyncDirectoryOf(file_);
   if (!status.ok()) {
     err << "vantdb: " << status.ToString() << "\n";
     return false;
   }
-  // Only for the report: a count that cannot be read does not fail an export that is already
-  // complete.
-  std::int32_t rows = 0;
-  (void)index.RecordCount(&rows);
-  out << "exported " << store_name << " to " << file << ": " << size << " bytes, " << rows
-      << (rows == 1 ? " row" : " rows") << " of " << index.layout().name << " point into it\n";
   return true;
+}
+
+void StoreExport::Keep(std::ostream& out) {
+  kept_ = true;
+  if (missing_) out << "note: " << store_name_ << " does not exist; " << file_ << " is empty\n";
+  out << "exported " << store_name_ << " to " << file_ << ": " << size_ << " bytes, " << rows_
+      << (rows_ == 1 ? " row" : " rows") << " of " << table_ << " point into it\n";
 }
 
 int Export(const std::vector<std::string>& args, const TextsOptions& options, std::ostream& out,
@@ -737,28 +781,36 @@
   // The file is the last operand in both forms: "export FILE" has three arguments, "export DIR
   // FILE" has four, with the directory in args[2].
   const std::string& file = args.back();
-  // Told before anything is written. Otherwise the first export would create the file and the
-  // second would be refused because it exists.
+  // Told before anything is written. Otherwise the second export would be refused because the
+  // first has just taken the name.
   if (options.private_file != nullptr && *options.private_file == file) {
     return Usage(err, "texts export: FILE and the --private file are one file");
   }
   TextsDatabase db(err);
   if (!db.Open(*place)) return 1;
-  if (!ExportStore(db.texts(), db.store_file(), db.store_name(), file, out, err)) return 1;
-  if (options.private_file == nullptr) return 0;
+  StoreExport texts(db.store_name(), file);
+  if (!texts.Copy(db.texts(), db.store_file(), err)) return 1;
+  if (options.private_file == nullptr) {
+    if (!texts.Name(err)) return 1;
+    texts.Keep(out);
+    return 0;
+  }
   std::unique_ptr<tables::Cursor> privtexts;
   std::string detail;
-  // "privtexts" is opened only when --private asks for it. The export of "texts" is finished by
-  // then, and its file stays if this part fails.
+  // "privtexts" is opened only when --private asks for it. The copy of "texts" has no name yet, so
+  // a failure from here on leaves neither file.
   const tables::ResultCode rc = db.database().OpenCursor("privtexts", &privtexts, &detail);
   if (rc != tables::code::kOk) {
     err << "vantdb: privtexts: " << (detail.empty() ? tables::ErrorReportText(rc) : detail) << "\n";
     return 1;
   }
-  return ExportStore(*privtexts, db.private_file(), db.private_name(), *options.private_file, out,
-                     err)
-             ? 0
-             : 1;
+  StoreExport additions(db.private_name(), *options.private_file);
+  if (!additions.Copy(*privtexts, db.private_file(), err)) return 1;
+  // Nothing is kept or reported before both files have their names.
+  if (!texts.Name(err) || !additions.Name(err)) return 1;
+  texts.Keep(out);
+  additions.Keep(out);
+  return 0;
 }
 
 int Rebuild(const std::vector<std::string>& args, const TextsOptions& options, std::ostream& out,
